Opening a notebook at an existing folder that is not yet a notebook fails if the folder holds any entry at all. A desktop file manager often leaves a small settings or thumbnail file in a folder that was merely looked at, so a folder the user sees as empty is refused as non-empty. Please let a new notebook be created there when the folder holds nothing but regular files named exactly `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini`, and leave those files alone. Any other entry, hidden ones included, must still cause the same refusal.

The refusal comes from the create guard in `open_notebook`. When the path has no manifest and is a directory, the guard calls `directory_has_entries`, and a true answer ends the open with `kNonEmptyDirectory`. That function builds a `directory_iterator` and compares it with the end iterator, so it only knows whether there is a first entry. It never looks at what the entry is, and its own comment says that a single dotfile makes a directory non-empty.

That is stricter than the guard needs to be. Its purpose is to keep a notebook from being set up among somebody's files, and a `.DS_Store` is not something the user put there. The user may not even see it, because file managers usually hide such files, so the message about a non-empty directory contradicts what is on the screen. The host's notebook endpoint passes the requested path straight to `open_notebook`, so the person who picked the folder probably receives this text as it stands.

I want the guard to ask whether the directory holds anything besides desktop metadata. The simplest alternative is to ignore every dotfile, but that is too loose: a folder with only a `.git` directory or a `.env` file holds real work, and it would start to pass. It would also miss `Thumbs.db` and `desktop.ini`, which have no leading dot. A short fixed list of names, compared exactly, keeps the exception narrow and easy to read. Deleting the metadata files before the check is no better, since the host has no business removing files that it did not create.

A name alone is not enough, though. A directory called `.DS_Store` could contain anything, and a symbolic link of that name could point anywhere. I therefore check the entry's type with `symlink_status`, which does not follow links, and accept only a regular file. If the type cannot be read, it is not reported as regular, so the entry counts as the user's and the open is refused.

Looking past the first entry means stepping the iterator, and a step can fail. I use `increment` with an error code so that nothing throws. The existing rule for a directory that cannot be listed at all stays: it passes the guard. A listing that breaks off after a metadata file is a different case, because the directory is known to have had contents and the rest is unknown. There I answer true, which keeps the refusal that such a directory gets today.

Take a folder `Work.orrelwick` that contains only a regular file `.DS_Store`. At present the iterator differs from the end iterator, the function returns true, and the open stops with the step word `create_guard`. With the new check the file is recognised, the next step reaches the end, the function returns false and the guard lets the open continue. If the folder also holds `notes.txt`, that entry matches no listed name, so the function returns true in whatever order the entries arrive, and the same refusal follows.

A folder that passes this way reaches the `PlainDirectory` case and goes to `create_bundle_in_place`. That call is declared for an existing directory without a manifest, and on failure it removes only files it created itself, so the metadata files should survive both outcomes. The comment on that case says the guard saw no entries, which stops being true, so it has to be reworded. I also rename the helper to `directory_has_user_entries`, since its old name would promise the old meaning; the guard is its caller and follows the rename.

Tests should open a folder holding each of the four files and check that the notebook opens and the file is still there with its content. They should also check that the refusal remains for an ordinary hidden file, for `.DS_Store` next to another file, and for a directory or a symbolic link named `.DS_Store`. An empty folder must keep working, because the loop then ends at once and returns false.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +45,10 @@
 constexpr std::string_view kManifestName = "format.json";
 // Has to stay lower case, because the comparison folds only the path's side.
 constexpr std::string_view kBundleSuffix = ".orrelwick";
+// Files that desktop file managers write into a folder by themselves. The creation guard looks past
+// them; the names are compared exactly, with case.
+constexpr std::array<std::string_view, 4> kDesktopMetadataNames = {".DS_Store", ".directory",
+                                                                   "Thumbs.db", "desktop.ini"};
 
 constexpr std::string_view kNonEmptyDirectory =
     "refusing to initialize a notebook in a non-empty, non-Orrelwick directory";
@@ -114,14 +120,33 @@
   return true;
 }
 
-// True when the directory at `path` can be listed and holds at least one entry.
-bool directory_has_entries(const fs::path& path) {
+// True for a regular file with one of the names in kDesktopMetadataNames. A directory or a link of
+// such a name may lead to the user's own files, so it does not count, and neither does an entry
+// whose type cannot be read.
+bool is_desktop_metadata(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const std::string name = entry.path().filename().string();
+  return std::find(kDesktopMetadataNames.begin(), kDesktopMetadataNames.end(), name) !=
+         kDesktopMetadataNames.end();
+}
+
+// True when the directory at `path` can be listed and holds at least one entry that is not desktop
+// metadata.
+bool directory_has_user_entries(const fs::path& path) {
   std::error_code error;
   fs::directory_iterator it(path, error);
   if (error) return false;  // a directory that cannot be listed passes the guard
-  // The iterator leaves out `.` and `..` but not hidden files, so a single dotfile makes a
-  // directory non-empty.
-  return it != fs::directory_iterator();
+  // The iterator leaves out `.` and `..` but not hidden files, so any dotfile outside the metadata
+  // names makes a directory non-empty.
+  while (it != fs::directory_iterator()) {
+    if (!is_desktop_metadata(*it)) return true;
+    it.increment(error);
+    // The listing broke off after a first entry. What follows is unknown, so it is taken to be the
+    // user's.
+    if (error) return true;
+  }
+  return false;
 }
 
 // What is at the bundle path, links followed.
@@ -166,8 +191,8 @@
     case PathState::BundleDirectory:
       return svc_file::open_bundle(path);
     case PathState::PlainDirectory:
-      // Reached from open_notebook with a directory in which the guard saw no entries, or which it
-      // could not list.
+      // Reached from open_notebook with a directory that the guard found empty or holding only
+      // desktop metadata files, or which it could not list. Such files stay where they are.
       return svc_file::create_bundle_in_place(path);
     case PathState::Other:
       svc_file::report_path_rejected("not_a_bundle", path_text);
@@ -360,7 +385,7 @@
   // Runs while the previous notebook is still open, so this refusal costs the user nothing. A
   // missing path or a regular file is not a directory and passes on to open_or_create.
   if (!had_manifest && fs::is_directory(bundle_path, dir_error) &&
-      directory_has_entries(bundle_path)) {
+      directory_has_user_entries(bundle_path)) {
     emit_open_failed("create_guard", false);
     return unexpected(std::string(kNonEmptyDirectory));
   }
